The services file survives text that is not JSON, but not valid JSON with a section of the wrong type. If "leaderboards", "achievements" or "rivals" holds an array or a string, reporting a score, unlocking an achievement or building the leaderboard throws, although a lost high score must never stop a battle from ending.

Such a section should start empty the next time it is written to, while the other sections stay. Before that, the old file should be copied beside it under a "damaged" name, with a warning. If the copy or the new file cannot be written, the existing file must stay as it is.

The rule for this file stands in the comment above Load: a lost high score must never stop a battle from ending. Load honours it for text that does not parse and for a document that is not an object, because it moves the file aside and returns an empty object. It checks nothing below the root, so a document such as {"leaderboards": []} passes as healthy.

The trouble starts where the operations write. AddScoreToLeaderBoard evaluates j["leaderboards"][std::string(leaderBoardID)], UnlockAchievement does the same with "achievements", and GetLeaderboard with "rivals". In nlohmann::json, indexing by a string key works on an object, and on null, which becomes an object. On an array, a string or a number it throws a type_error, and none of these three functions catches it.

The reading side is already careful. GetLeaderboardScore and GetAchievementProgress check is_object on the section and answer -1 or 0.0 when the check fails. So the same file is harmless when it is read and fatal when it is reported to. ServiceContext reports the star total and the boss achievement through these calls, so the exception probably surfaces in the middle of the game's own progress handling.

Take a file holding {"achievements": {"ach_boss": 100.0}, "leaderboards": []} and a call AddScoreToLeaderBoard("lb_stars", 12). Today the counter rises, the document loads, the index on the array throws, and Save is never reached. GetLeaderboardScore("lb_stars") keeps answering -1, and each later score report fails the same way, because nothing repairs the section.

With the new code, the same call finds that "leaderboards" is not an object, puts an empty object in its place and stores 12 under "lb_stars". Save first writes the original text to gameservices.json.damaged-1, if that name is free, and then writes the new document. Afterwards the score reads 12 and the progress of "ach_boss" is still 100.0.

I could put an is_object check into each of the three writers, but the check alone is not enough. Each writer would also have to remember that it replaced something and keep a copy before saving. That is state belonging to one load and one save, so I turn Load and Save into a small class, ServicesFile, in the anonymous namespace. It holds the parsed root, the original text and the name of a replaced section. The public interface of SocialManager does not move.

Reading and writing get separate methods. Find is const, returns a pointer to an entry or nullptr, and treats a missing or wrongly typed section alike, which is what both getters do by hand today. Entry is for writers: it creates what is missing and replaces a section that is not an object. A pure read therefore neither repairs nor replaces a section, and asking for a score does not touch a file whose sections are odd.

Null needs separate treatment. Indexing the root with an absent section name creates a null value, so a first report on a fresh file also meets a section that is not an object. That is not damage, and a section written as null in the file has nothing worth keeping either. Entry records a replacement only when the old value is neither an object nor null, so an ordinary first score leaves no copy behind.

Reusing move_aside for the copy is tempting, since Load already calls it. However, it renames the file, and here the file still holds healthy sections. If the write after the rename failed, the live file would be gone and the next load would start with no achievements and no rivals. Writing a copy under a free name leaves the original in place until the atomic write replaces it. I keep the "damaged-" naming that Storage documents for move_aside, so both kinds of copy look alike in the folder.

The failure order follows from that. If the copy cannot be written, Save returns false without touching the services file, because overwriting it would destroy the only text from which the section could be recovered. If the copy succeeds but the main write fails, the original is still there, so I remove the copy again. Otherwise each later report on a nearly full disk would leave one more identical copy. The callers already handle a false result from Save: reports log it, and the leaderboard still shows its rivals.

The "player" section does not need this. SignIn and SignOut assign the whole value, which works whatever was there before, and both fields are rebuilt each time. I move that assignment into SetPlayer, because the two assignments differ only in the signedIn flag. SignOut still ignores the result of Save and clears the flag regardless.

GetLeaderboard currently loads the file for the rivals and then once more through GetLeaderboardScore. With the file as an object, a StoredScore helper can answer both from a document already loaded, so the board comes from one reading. The limits stay: a missing or non-integer score is -1, and the board still lists the player with at least 0. ShowAchievementUI and ShowLeaderBoardUI keep logging whatever the section holds, even when its type is wrong, which is useful for diagnosis.

Some damage keeps its present handling. A single leaderboard entry that is not an integer is still replaced by the next score, and a rivals entry that is not an array is still filled anew, both without a copy. If two sections are damaged, each is repaired by the first operation that writes to it, so there can be two copies, the second with the first section already repaired. I accept that, because an operation should change only its own part.

Tests should store each of the three sections as an array or a string, run the matching operation, and check that it does not throw, that the other sections survive, and that the copy equals the original text. A first report into an empty folder should create no "damaged" file. With simulate_write_failure_after set to 0, a report on a damaged section should leave the services file byte for byte as it was and leave no copy. A limit between the sizes of the old text and the new document probably reaches the case where only the second write fails, but how the limit treats shorter content still has to be checked.

@@ -2,13 +2,15 @@
  * Keeps sign-in, scores and achievements in one JSON file. Each operation loads the whole file,
  * changes its own part and writes it all back, so the file, not this object, holds the state
  * between calls. The object itself keeps only the signed-in flag and the report counters. Failed
- * writes are logged or passed over, and the game goes on.
+ * writes are logged or passed over, and the game goes on. A section of the wrong type costs that
+ * section alone: it starts empty when next written to, and the old file is copied first.
  */
 #include "game/services/SocialManager.h"
 
 #include <algorithm>
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <utility>
 
 #include "engine/core/Calendar.h"
 #include "engine/core/Current.h"
@@ -20,22 +22,95 @@
 
 namespace GameFeatures {
 namespace {
-// A damaged services file is kept aside and the services start empty: a lost high score must
-// never stop a battle from ending.
-nlohmann::json Load() {
-    auto& st = engine::storage();
-    const auto text = st.read(SocialManager::SERVICES_FILE);
-    if (!text) return nlohmann::json::object();
-    if (auto j = engine::json::try_parse(*text); j && j->is_object()) return nlohmann::json(*j);
-    // Moved away before anything is saved, since the next Save would otherwise overwrite the
-    // damaged file and lose what could still be recovered from it.
-    const auto aside = st.move_aside(SocialManager::SERVICES_FILE);
-    engine::log::warn(SocialManager::SERVICES_FILE, ": damaged, kept as ", aside.value_or("(could not move)"));
-    return nlohmann::json::object();
-}
-
-// False when the file could not be written; the callers decide whether that matters.
-bool Save(const nlohmann::json& j) { return engine::storage().write(SocialManager::SERVICES_FILE, j.dump(1)); }
+// The sections of the services file; each should be an object, and a missing one counts as empty.
+constexpr const char* PLAYER_SECTION = "player";
+constexpr const char* LEADERBOARDS_SECTION = "leaderboards";
+constexpr const char* ACHIEVEMENTS_SECTION = "achievements";
+constexpr const char* RIVALS_SECTION = "rivals";
+
+// The services file as one operation sees it: read whole when this object is made, written whole
+// by Save. Damage is kept aside and never thrown at the caller: a lost high score must never stop
+// a battle from ending.
+class ServicesFile {
+public:
+    // A file that is not a JSON object at all leaves the services empty.
+    ServicesFile() {
+        auto& st = engine::storage();
+        auto text = st.read(SocialManager::SERVICES_FILE);
+        if (!text) return;
+        if (auto j = engine::json::try_parse(*text); j && j->is_object()) {
+            mRoot = nlohmann::json(*j);
+            mText = std::move(*text);
+            return;
+        }
+        // Moved away before anything is saved, since the next Save would otherwise overwrite the
+        // damaged file and lose what could still be recovered from it.
+        const auto aside = st.move_aside(SocialManager::SERVICES_FILE);
+        engine::log::warn(SocialManager::SERVICES_FILE, ": damaged, kept as ", aside.value_or("(could not move)"));
+    }
+
+    // What the file holds under this name, whatever its type; an empty object when it is missing.
+    nlohmann::json Section(const std::string& section) const { return mRoot.value(section, nlohmann::json::object()); }
+
+    // An entry to read, or nullptr when it is missing or its section is missing or not an object.
+    // Uses find because indexing a const JSON object with an absent key is undefined.
+    const nlohmann::json* Find(const std::string& section, std::string_view key) const {
+        const auto s = mRoot.find(section);
+        if (s == mRoot.end() || !s->is_object()) return nullptr;
+        const auto it = s->find(std::string(key));
+        return it != s->end() ? &*it : nullptr;
+    }
+
+    // An entry to write, null when it is new. A section of the wrong type gives way to an empty
+    // one, because indexing it by key would throw.
+    nlohmann::json& Entry(const std::string& section, std::string_view key) {
+        nlohmann::json& s = mRoot[section];
+        if (!s.is_object()) {
+            // Null is a section that was not there until now, so nothing is lost with it.
+            if (!s.is_null()) mReplaced = section;
+            s = nlohmann::json::object();
+        }
+        return s[std::string(key)];
+    }
+
+    // Replaces just the player; the other sections are written back as they were loaded.
+    void SetPlayer(bool signedIn) { mRoot[PLAYER_SECTION] = {{"name", "Local Player"}, {"signedIn", signedIn}}; }
+
+    // False when the file could not be written; the callers decide whether that matters.
+    bool Save() const {
+        auto& st = engine::storage();
+        std::string copy;
+        if (!mReplaced.empty()) {
+            // Copied rather than moved: should the write below fail, the file with its healthy
+            // sections is still in place.
+            const std::string base = std::string(SocialManager::SERVICES_FILE) + ".damaged-";
+            int n = 1;
+            while (st.exists(base + std::to_string(n))) ++n;
+            copy = base + std::to_string(n);
+            if (!st.write(copy, mText)) return false;
+        }
+        const bool ok = st.write(SocialManager::SERVICES_FILE, mRoot.dump(1));
+        if (copy.empty()) return ok;
+        if (ok) {
+            engine::log::warn(SocialManager::SERVICES_FILE, ": \"", mReplaced, "\" was not an object, old file kept as ", copy);
+        } else {
+            // The original is untouched, so the copy would only pile up with each attempt.
+            st.remove(copy);
+        }
+        return ok;
+    }
+
+private:
+    nlohmann::json mRoot = nlohmann::json::object();
+    std::string mText;      // the file as it was read
+    std::string mReplaced;  // the section Entry had to replace; empty when there was none
+};
+
+// The best score kept for a board; -1 when there is none or it is not an integer.
+std::int64_t StoredScore(const ServicesFile& file, std::string_view leaderBoardID) {
+    const nlohmann::json* score = file.Find(LEADERBOARDS_SECTION, leaderBoardID);
+    return score && score->is_number_integer() ? score->get<std::int64_t>() : -1;
+}
 }  // namespace
 
 SocialManager& SocialManager::GetInstance() { return engine::Current<SocialManager>::get("game services"); }
@@ -70,11 +145,9 @@
 }
 
 void SocialManager::SignIn(const std::function<void(bool)>& callback) {
-    nlohmann::json j = Load();
-    // Replaces just the "player" entry; scores and achievements loaded with it are written back
-    // unchanged.
-    j["player"] = {{"name", "Local Player"}, {"signedIn", true}};
-    const bool ok = Save(j);
+    ServicesFile file;
+    file.SetPlayer(true);
+    const bool ok = file.Save();
     // A data folder that cannot be written still signs the player in for this run.
     if (!ok) engine::log::warn(SERVICES_FILE, ": could not record the sign-in");
     // Runs before the caller's callback, so IsLoggedIn is already true when that callback asks.
@@ -83,9 +156,9 @@
 }
 
 void SocialManager::SignOut() {
-    nlohmann::json j = Load();
-    j["player"] = {{"name", "Local Player"}, {"signedIn", false}};
-    Save(j);
+    ServicesFile file;
+    file.SetPlayer(false);
+    file.Save();
     // The flag and the preference change even if the save above failed, so the player is signed
     // out for this run in any case.
     mLoggedIn = false;
@@ -108,22 +181,21 @@
     // Counts attempts, not successes: the counter rises even when the save fails. Being static,
     // the method reaches the counter through the current instance, which must therefore exist.
     ++GetInstance().mAchievementReports;
-    nlohmann::json j = Load();
-    j["achievements"][std::string(id)] = 100.0;
-    const bool ok = Save(j);
+    ServicesFile file;
+    file.Entry(ACHIEVEMENTS_SECTION, id) = 100.0;
+    const bool ok = file.Save();
     engine::log::info("UnlockAchievenment ", id, ok ? " success ! " : " false! ");
 }
 
 void SocialManager::AddScoreToLeaderBoard(std::string_view leaderBoardID, std::int64_t score) {
     ++GetInstance().mLeaderboardReports;
-    nlohmann::json j = Load();
-    // Indexing creates a null entry for a board not seen before, and null is not an integer, so
-    // the first score is taken whatever it is. After that, 35 reported against a stored 40 leaves
-    // 40.
-    auto& board = j["leaderboards"][std::string(leaderBoardID)];
+    ServicesFile file;
+    // The entry of a board not seen before is null, and null is not an integer, so the first
+    // score is taken whatever it is. After that, 35 reported against a stored 40 leaves 40.
+    auto& board = file.Entry(LEADERBOARDS_SECTION, leaderBoardID);
     // A leaderboard keeps the best score reported.
     if (!board.is_number_integer() || board.get<std::int64_t>() < score) board = score;
-    const bool ok = Save(j);
+    const bool ok = file.Save();
     if (ok) {
         engine::log::info("IncrementAchievement ", leaderBoardID, " score : ", score, " success ! ");
     } else {
@@ -132,37 +204,30 @@
 }
 
 void SocialManager::ShowAchievementUI() {
-    engine::log::info("achievements: ", Load().value("achievements", nlohmann::json::object()).dump());
+    engine::log::info("achievements: ", ServicesFile().Section(ACHIEVEMENTS_SECTION).dump());
 }
 void SocialManager::ShowLeaderBoardUI() {
-    engine::log::info("leaderboards: ", Load().value("leaderboards", nlohmann::json::object()).dump());
+    engine::log::info("leaderboards: ", ServicesFile().Section(LEADERBOARDS_SECTION).dump());
 }
 
 std::int64_t SocialManager::GetLeaderboardScore(std::string_view leaderBoardID) {
-    const nlohmann::json j = Load();
-    const auto boards = j.find("leaderboards");
-    // A missing or oddly shaped section counts as "never reported". The lookups use find because
-    // indexing a const JSON object with an absent key is undefined.
-    if (boards == j.end() || !boards->is_object()) return -1;
-    const auto it = boards->find(std::string(leaderBoardID));
-    return it != boards->end() && it->is_number_integer() ? it->get<std::int64_t>() : -1;
+    // A missing or oddly shaped section counts as "never reported".
+    return StoredScore(ServicesFile(), leaderBoardID);
 }
 
 // Progress of 0 covers both an achievement never reported and an entry that is not a number.
 double SocialManager::GetAchievementProgress(std::string_view id) {
-    const nlohmann::json j = Load();
-    const auto ach = j.find("achievements");
-    if (ach == j.end() || !ach->is_object()) return 0.0;
-    const auto it = ach->find(std::string(id));
-    return it != ach->end() && it->is_number() ? it->get<double>() : 0.0;
+    const ServicesFile file;
+    const nlohmann::json* progress = file.Find(ACHIEVEMENTS_SECTION, id);
+    return progress && progress->is_number() ? progress->get<double>() : 0.0;
 }
 
 // Makes the rivals if this board has none, then adds the player and sorts. The player's line is
 // built afresh on each call and never stored among the rivals.
 std::vector<LeaderboardEntry> SocialManager::GetLeaderboard(std::string_view leaderBoardID) {
-    nlohmann::json j = Load();
-    // A reference into j, so filling it below changes the document that Save writes.
-    nlohmann::json& rivals = j["rivals"][std::string(leaderBoardID)];
+    ServicesFile file;
+    // A reference into the file's document, so filling it below changes what Save writes.
+    nlohmann::json& rivals = file.Entry(RIVALS_SECTION, leaderBoardID);
     if (!rivals.is_array() || rivals.empty()) {
         // Rivals spread over the campaign's stars, so there is always someone a little ahead.
         static constexpr const char* kNames[RIVAL_COUNT] = {"Sir Aldric",      "Mara Stonefist",   "Grimwald", "Lady Wren",
@@ -182,7 +247,7 @@
         }
         // The board is still shown when the write fails, but the next call will make its rivals
         // again, perhaps with other scores.
-        if (!Save(j)) engine::log::warn(SERVICES_FILE, ": could not keep the leaderboard's rivals");
+        if (!file.Save()) engine::log::warn(SERVICES_FILE, ": could not keep the leaderboard's rivals");
     }
     std::vector<LeaderboardEntry> board;
     // A stored rival without a text name or an integer score is left out, and the rest of the
@@ -191,7 +256,7 @@
         if (r.is_object() && r.value("name", nlohmann::json()).is_string() && r.value("score", nlohmann::json()).is_number_integer())
             board.push_back({r["name"].get<std::string>(), r["score"].get<std::int64_t>(), false});
     // A player with no reported score (-1) is listed with 0.
-    board.push_back({std::string(PLAYER_NAME), std::max<std::int64_t>(0, GetLeaderboardScore(leaderBoardID)), true});
+    board.push_back({std::string(PLAYER_NAME), std::max<std::int64_t>(0, StoredScore(file, leaderBoardID)), true});
     // Higher scores first. On a tie at 93 the player stands above the rival, and rivals tied with
     // each other keep their stored order because the sort is stable.
     std::stable_sort(board.begin(), board.end(), [](const LeaderboardEntry& a, const LeaderboardEntry& b) {
